Measuring and drawing text each decode UTF-16 surrogate pairs with their own code, and the two copies disagree. When a high surrogate is followed by something other than a low surrogate, measuring treats the two units as separate characters, while drawing merges them into an unrelated one. Both should follow a single rule, the one measuring uses now, so that drawn text matches its measured widths. Well-formed text must look and measure as before.

Both `advances` and `draw_run` walk a UTF-16 text and turn surrogate pairs into code points, and each spells out the arithmetic itself. The copies have drifted apart. `advances` checks that the unit after a high surrogate lies in DC00 to DFFF before it combines the two. `draw_run` checks only that another unit exists, then subtracts 0xDC00 from whatever that unit is. For well-formed text the results are the same, so the difference only shows with an unpaired high surrogate in front of another unit.

Take the units D83D 0041. `advances` looks up D83D and 0041 separately and gives each its own width. `draw_run` computes 0x10000 + (0x3D << 10) + 0x41 - 0xDC00, which is 0x11841, and asks for the glyph of a character that is nowhere in the text. With D800 0041 the same formula gives 0x2441, again unrelated. The widths in `adv` were worked out for one reading of the text and the glyphs come from another, so what is painted cannot be trusted to match what was measured.

I could copy the missing range check into `draw_run`, but that leaves two versions of the rule that can drift apart again. Instead I want one small function, `code_point_at`, that takes the text and an index and returns the character starting there. It combines only a high surrogate with a following low one; any other unit is returned as it is. A combined pair is always 0x10000 or above and a single unit never is, so the result also tells the caller whether two units were used. That avoids a second return value or an index changed through a pointer. `draw_run` needs the index of the first unit for its pen advance and its single underline, so leaving the index to the caller suits it better.

With the new lines, D83D 0041 yields D83D and then 0041 in both places, and D83D DE00 still yields 0x1F600. In `advances` the second half of a pair still keeps the width 0, because the loop steps over it when the code point is 0x10000 or more. A high surrogate at the very end of the text is returned unchanged, as both copies already do, and so is a lone low surrogate. The step over the second unit at the end of the loop in `draw_run` probably relies on the same 0x10000 comparison. I have to check that, but if so it needs no change and becomes correct for broken text too.

The visible effect is limited to drawing malformed text; measured extents do not move. A test should draw D83D 0041 into a bitmap and compare it with D83D and 0041 drawn one after the other at the measured offset, with a transparent background so that the cells do not interfere. It should also pin the extents of D83D DE00, where the second entry repeats the first total, and cover a text that ends in a high surrogate.

@@ -204,21 +204,33 @@
     return it->second;
 }
 
+namespace {
+
+// The character that starts at code unit i. A high surrogate followed by a low one gives the
+// character of the pair, which is always 0x10000 or above; a caller then steps over the second
+// unit. Any other unit, an unpaired surrogate included, stands for itself.
+char32_t code_point_at(std::u16string_view text, std::size_t i) {
+    const char32_t c = text[i];
+    if (c < 0xD800 || c >= 0xDC00 || i + 1 >= text.size())
+        return c;
+    const char32_t next = text[i + 1];
+    if (next < 0xDC00 || next >= 0xE000)
+        return c;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+} // namespace
+
 // The result has as many entries as the text has code units, which lets callers index both alike.
 // The second half of a surrogate pair keeps the width 0.
 std::vector<int> advances(const FontSize &f, std::u16string_view text) {
     std::vector<int> out(text.size(), 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            out[i] = glyph(f, c).advance;
+        const char32_t c = code_point_at(text, i);
+        out[i] = glyph(f, c).advance;
+        if (c >= 0x10000)
             ++i;
-            continue;
-        }
-        out[i] = glyph(f, c).advance;
     }
     return out;
 }
@@ -265,9 +277,7 @@
     const int baseline = oy + f.ascent;
     int pen = ox;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        const char32_t c = code_point_at(text, i);
         const Glyph &g = glyph(f, c);
         for (int r = 0; r < g.rows; ++r) {
             // The glyph's top counts upwards from the baseline: with the baseline at 10 and a top
